The number book window is not modal, so the book can change while the rename input or the clear question is still open. The answer is then applied to whatever the window and the book hold at that moment. A name can go to the wrong family or to the same number under another account, and a confirmed clear can wipe the numbers of an account the user was never asked about. A name should go to the number it was entered for, in its own family. An answer should have no effect if the account has changed, nor should a name whose number has since left the book.

Both renameSelected and clearAll ask the user something in the middle of the function and act on the answer afterwards. They already allow for some change during the wait: a QPointer to the dialog catches its destruction, and m_book is tested again. What they do not check is whether the surviving dialog and book still describe the thing the user was asked about.

In renameSelected the number is taken before the input call, but m_family is read again after it, as the first argument of setName. The dialog is a single reused window that open() switches to the asked family, so m_family can differ by the time the text comes back. Say the user renames 13800138000 in the Mobile family, the window is switched to Fuel while the input is open, and the user enters 妈妈. The present code calls setName with Fuel, 13800138000 and 妈妈. At best the name is probably lost, and at worst it lands on a fuel entry with the same digits. With the family copied before the input call, the same sequence calls setName with Mobile and the name goes where the prompt said it would.

The account is the second thing that can move. NumberBook::open takes an account name and loads that account's numbers into the same object, so the m_book pointer stays valid while its contents belong to someone else. For clearAll this is the expensive case. If the question is asked for account a, the book is switched to account b, and the user then presses Yes, the present condition sees a live dialog, a Yes and a live book, and clear() empties b's numbers. Under the new condition a and b differ, so the function returns and b keeps its entries. The same comparison in renameSelected stops a name meant for a's number from being attached to that number under b.

The account has to be copied into a QString, because account() returns a const reference to the book's own member. A reference held across the question would follow the switch, and the comparison would always succeed. A logout during the question is covered as well: the account becomes empty, which differs from the name of the account that was asked about, so neither function goes on to touch the book even if the closed dialog has not been destroyed yet.

The third case is a number that leaves the book while its name is being typed. NumberBook keeps a limited number of entries per family and drops the oldest unnamed one, so an accepted order can push out just the number being named. How setName treats a number it does not hold would still have to be checked in NumberBook, and I do not want the dialog to depend on it. I therefore look the number up again in the family that was asked about and drop the answer if it is gone. The existing loop that finds the current name does nearly the same search, so one small helper can serve both the prefill and the second lookup. It keeps the last match, so the prefill stays as it is even if a number were listed twice.

I considered making the dialog refuse a family switch while a question is open, or closing the question whenever the book emits changed. The first would break what open() promises its callers, and the second needs a handle on the boxes, which inputText and MessageBox::show do not give. Comparing a remembered state after the answer is local to the two functions and leaves the normal path alone.

Dropping an outdated answer silently seems right to me. The cancelled and destroyed cases already return without a message, and the list is rebuilt when the book emits changed, so the window itself shows what has happened. An entered empty string must still reach setName, because that is how a name is taken away, so the new checks look at the account and the number and not at the text.

Tests can use a PlatformActions replacement whose inputText alters the situation before it returns a name. One should switch the window to another family and expect the name on the original entry. Another should open a second account that holds the same number and expect that entry to stay unnamed, and a third should remove the number and expect it not to come back. For clearAll, a test should change the account while the message box is up, answer Yes, and expect the second account's entries to remain. A plain rename and a plain confirmed clear should be pinned next to these.

@@ -4,7 +4,9 @@
  * then switches the window to the asked family and centres it over the owner's window. The list is
  * rebuilt from the book's entries of the current family each time the book emits changed, and the
  * selected number stays selected. Rename, remove and clear only edit the book and rely on that
- * signal to refresh the list; once the book's account is empty, the window closes instead.
+ * signal to refresh the list; once the book's account is empty, the window closes instead. The
+ * book can change while the rename input or the clear question is open, so an answer is applied
+ * only to the account, and a name only to the family and number, that it was asked for.
  */
 #include "recharge/NumberBookDialog.h"
 
@@ -40,6 +42,19 @@
         break;
     }
     return QStringLiteral("号码簿 · 手机号码");
+}
+
+// The book's entry for the number in this family, or nothing when the book does not hold it. If a
+// number were listed twice, the last entry would be returned.
+std::optional<NumberBookEntry> findEntry(const NumberBook& book, NumberBook::Family family,
+                                         const QString& number)
+{
+    std::optional<NumberBookEntry> found;
+    for (const NumberBookEntry& entry : book.entries(family)) {
+        if (entry.number == number)
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -167,22 +182,25 @@
     // Nothing is selected or the book is gone: nothing to rename.
     if (number.isEmpty() || !m_book)
         return;
-    QString name;
-    // The current name prefills the input; if a number were listed twice, the last entry's name
-    // would be used.
-    for (const NumberBookEntry& entry : m_book->entries(m_family)) {
-        if (entry.number == number)
-            name = entry.name;
-    }
+    // Copies of what is asked about: during the input call open() can switch the window to another
+    // family, and the book can be opened for another account.
+    const NumberBook::Family family = m_family;
+    const QString account = m_book->account();
+    // The current name prefills the input.
+    const std::optional<NumberBookEntry> asked = findEntry(*m_book, family, number);
+    const QString name = asked ? asked->name : QString();
     QPointer<NumberBookDialog> self(this);
     const std::optional<QString> entered = PlatformActions::instance().inputText(
         this, QStringLiteral("号码命名"),
         QStringLiteral("给 ") + number + QStringLiteral(" 起个名字"), name);
     // Returns if the dialog was destroyed during the input call, if the input gave no value, or if
-    // the book has gone. An entered empty string is still passed to setName.
+    // the book has gone. An entered empty string is still a valid answer.
     if (!self || !entered || !m_book)
         return;
-    m_book->setName(m_family, number, *entered);
+    // The name is dropped if the book now belongs to another account or no longer holds the number.
+    if (m_book->account() != account || !findEntry(*m_book, family, number))
+        return;
+    m_book->setName(family, number, *entered);
 }
 
 void NumberBookDialog::removeSelected()
@@ -199,11 +217,16 @@
     if (!m_book || m_list->count() == 0)
         return;
     QPointer<NumberBookDialog> self(this);
+    // A copy, since account() refers to the book's own string, which changes with the account.
+    const QString account = m_book->account();
     const int answer = MessageBox::show(this, QStringLiteral("清空全部最近充值的号码及其名字？"),
                                         MessageBox::NoYes, QString(), MessageBox::QuestionIcon);
     // Only an explicit Yes clears, and only if both the dialog and the book survived the message
     // box. Unlike remove and setName, clear() takes no family.
     if (!self || answer != MessageBox::Yes || !m_book)
         return;
+    // The Yes was given for the numbers of the account asked about, not for those of another one.
+    if (m_book->account() != account)
+        return;
     m_book->clear();
 }
